The two-workstation stock test covers an entry or a transfer posted here while another workstation holds an alteration of the same line open. It does not cover the other workstation holding the deletion of that line open. In that case the stock already gets its quantity back there, so a posting made here from the old screen copy could move it a second time. Please cover altering and deleting here against a deletion still open there, for entries and transfers. The posting must be refused, stocks and sub-stock must stay right, and the line must be enterable again as new.

The test behind kCasos runs four cases: an entry or a transfer, altered or deleted at this workstation. In every one of them the other workstation does the same thing, which is to alter the line from 10 to 13 through alteraNaOutra and leave the transaction open. The table therefore varies what happens here and never what happens there. A deletion held open at the other workstation is an equally ordinary situation, and none of these four cases reaches it.

It deserves its own cases because the posting meets something different after its wait. When the other workstation alters the line, the stored row is still there and its quantity no longer matches the remembered 10. When the other workstation deletes the line, no row is left to compare. A posting could handle the first situation correctly and still treat the missing row as nothing to check, and then move the stock from the key it was given.

The expected outcome is already settled by the contract of the postings. GravaEntradaProduto is declared to throw AlteradoEmOutraEstacao for a line that was changed or deleted since it was loaded, ExcluiEntradaProduto reads the line under the same lock, and the transfer postings follow the same rule. The refusal code 7 that the test already expects is therefore right for the deletion too. The program needs no change for this. Only the test has to ask the question.

An example shows the difference. Suppose the stock of company 1 starts at 50 and an entry of 10 brings it to 60. Under the present lines the other workstation saves 13, the posting here is refused and the stock must read 63; altering from 13 to 12 then gives 62. With a deletion there, the stock must read 50 and the line must be gone. A posting that wrongly worked from the remembered 10 would leave 52 when altering to 12, or 40 when deleting.

A transfer mirrors this for company 1 and adds company 2. If both start at 50, a transfer of 10 makes them 40 and 60, and the deletion elsewhere brings both back to 50. A wrong alteration here would leave 48 and 52, and a wrong deletion would leave 60 and 40. Checking both companies matters, because a fault could sit on the receiving side alone.

I describe the other workstation's action with one more member of Caso, outraExclui, which defaults to false. The four existing rows then keep their meaning without being touched, and so does any other Caso built from three values. Four new rows set it to true. The alternative is a separate test for the deletion, but that would repeat the reset of the tables, the first posting and the two-process exchange, and the two copies could drift apart. One table also makes it plain that each action here is paired with each action there.

The helper that acts for the other workstation can no longer be called alteraNaOutra, since it now deletes as well, so I rename it mudaNaOutra. It keeps its guard and its open transaction and only chooses between four postings, in the same order of conditions that postaAqui uses. Both deletions pass the key with 10, because the other screen loaded the line at that quantity too.

After the refusal, the checks can follow from one number: what the other workstation left on the line, either 13 or 0. Company 1 then holds its base plus or minus that number, and company 2 holds its base plus that number for a transfer. I also check sub-stock 1 at this point, where the present lines only look at it after the last posting. An entry must leave it at its base plus the same number, and a transfer must leave it alone. This tightens the four old cases as well, because a refused posting that had touched only the sub-stock would show here.

The second half of each case needs a different ending when the line is gone. At present the line is shown again as stored and posted from 13, but a deleted line has no stored copy to show. Two things are worth pinning down instead. Asking again from the stale 10 must still give 7, this time with no other transaction open. After that, entering the line as a new one with 12 units must succeed and move the stock by exactly 12. That last step shows that the deletion and the refusals left nothing behind that blocks the key or distorts the quantities.

For an entry there is also the document's header. The declared behaviour is that the header is deleted when no line is left, and each case starts with empty tables and puts in a single line. The list of headers must therefore be empty after the deletion elsewhere. I limit this check to entries, because I would first have to check how the receiving company's line of a transfer treats a header.

Entering a line as new now happens twice in the test, so I move it into a small fixture helper, incluiNova, which takes the case and the number of units. The first posting of 10 uses it as well, and the remark that no key means a new line moves along with it. The closing checks can then be shared. The only change they need is in fica, which is 0 only when this workstation's own deletion went through. In the cases where the other one deleted the line, it is 12, whatever was asked here first. The expected text of the line follows from fica too.

The timing does not need anything new. The deletion is held open through the same postaDuranteOutra call as the alteration, and it also writes to the line and the stock, so the posting here probably waits at the same points on both engines. The opening comment of the file speaks only of a change held open, so I extend it to name the deletion. No existing expectation is loosened: for the four old rows every expected value works out exactly as before.

@@ -1,7 +1,7 @@
 // Two workstations on one stock: an entry or a transfer altered or deleted while another
-// workstation holds a change of the same line open moves the stock by the line as stored, or is
-// refused when the line is no longer the one the screen showed; two lines of one document saved
-// at once both reach its header's total; stock quantities keep no binary residue.
+// workstation holds a change or the deletion of the same line open moves the stock by the line as
+// stored, or is refused when the line is no longer the one the screen showed; two lines of one
+// document saved at once both reach its header's total; stock quantities keep no binary residue.
 
 #include "entrada_fixture.h"
 
@@ -117,6 +117,7 @@
     const char* nome;
     bool transferencia;
     bool exclui;   // this workstation deletes (else alters to 12)
+    bool outraExclui = false;   // the other workstation deletes (else alters to 13)
 };
 
 const Caso kCasos[] = {
@@ -124,6 +125,10 @@
     {"entry deleted", false, true},
     {"transfer altered", true, false},
     {"transfer deleted", true, true},
+    {"entry altered, deleted there", false, false, true},
+    {"entry deleted, deleted there", false, true, true},
+    {"transfer altered, deleted there", true, false, true},
+    {"transfer deleted, deleted there", true, true, true},
 };
 
 class EstoqueEstacoes : public EntradaTest {
@@ -185,8 +190,19 @@
         return kvt::test::waitChild(aqui).code;
     }
 
-    // The other workstation's alteration of the line from 10 to 13, left open on `outra`.
-    void alteraNaOutra(kvt::db::cConexao& outra, const Caso& c)
+    // A line of so many units put in as new, through the connection that is the current one.
+    void incluiNova(const Caso& c, int unidades)
+    {
+        // No key means a new line; the alterations pass the key of the line they replace.
+        if (c.transferencia) kvt::stock::GravaTransferenciaProduto(linhaTransferencia(unidades), 3, std::nullopt);
+        else {
+            cEntradaProduto e = linhaEntrada(unidades);
+            kvt::stock::GravaEntradaProduto(e, std::nullopt, std::nullopt);
+        }
+    }
+    // The other workstation's alteration of the line from 10 to 13, or its deletion, left open on
+    // `outra`.
+    void mudaNaOutra(kvt::db::cConexao& outra, const Caso& c)
     {
         // The guard stands before the posting because the posting takes no connection argument: it
         // is what sends the work through `outra`. The transaction is left open on purpose when the
@@ -195,7 +211,9 @@
         // A failed ASSERT leaves this function only. postaDuranteOutra still releases the child
         // and waits for it, and the test goes on to its later checks.
         ASSERT_TRUE(outra.IniciaTransacao());
-        if (c.transferencia) kvt::stock::GravaTransferenciaProduto(linhaTransferencia(13), 3, chaveTransferencia(10));
+        if (c.transferencia && c.outraExclui) kvt::stock::ExcluiTransferenciaProduto(chaveTransferencia(10));
+        else if (c.transferencia) kvt::stock::GravaTransferenciaProduto(linhaTransferencia(13), 3, chaveTransferencia(10));
+        else if (c.outraExclui) kvt::stock::ExcluiEntradaProduto(chaveEntrada(10));
         else {
             cEntradaProduto e = linhaEntrada(13);
             kvt::stock::GravaEntradaProduto(e, chaveEntrada(10), std::nullopt);
@@ -245,40 +263,42 @@
                                       " AND [Codigo do Tipo do SubEstoque] = 1"),
                        {q(s1)});
         // The line of 10, as both screens loaded it.
-        ASSERT_EQ(posta(*db.operator->(), [&] {
-                      // No key means a new line; the alterations pass the key of the line they
-                      // replace.
-                      if (c.transferencia) kvt::stock::GravaTransferenciaProduto(linhaTransferencia(10), 3, std::nullopt);
-                      else {
-                          cEntradaProduto e = linhaEntrada(10);
-                          kvt::stock::GravaEntradaProduto(e, std::nullopt, std::nullopt);
-                      }
-                  }),
-                  0);
+        ASSERT_EQ(posta(*db.operator->(), [&] { incluiNova(c, 10); }), 0);
         // An entry adds to company 1 and a transfer takes from it, so a line of 10 leaves b1 + 10
         // or b1 - 10.
         const int sinal = c.transferencia ? -1 : 1;
         ASSERT_EQ(quantidade(1, 101), QString::number(b1 + sinal * 10));
 
-        // The other workstation alters the line to 13 and holds its transaction open while this one
-        // posts from the screen's 10; then the other commits.
+        // The other workstation alters the line to 13, or deletes it, and holds its transaction
+        // open while this one posts from the screen's 10; then the other commits.
         auto outra = db.another();
-        EXPECT_EQ(postaDuranteOutra([&] { alteraNaOutra(*outra, c); }, [&] { postaAqui(c, 10); }, *outra), 7)
+        EXPECT_EQ(postaDuranteOutra([&] { mudaNaOutra(*outra, c); }, [&] { postaAqui(c, 10); }, *outra), 7)
             << "refused: the line is no longer the one shown";
-        EXPECT_EQ(linha(c), QStringLiteral("13"));
+        // What the other workstation left on the line.
+        const int deixou = c.outraExclui ? 0 : 13;
+        EXPECT_EQ(linha(c), c.outraExclui ? QStringLiteral("none") : QStringLiteral("13"));
         // Moving from the screen's 10 would show here. For an entry, altering to 12 would add 2 on
         // top of the other's 13 and leave b1 + 15, and deleting would take back 10 and leave b1 +
-        // 3.
-        EXPECT_EQ(quantidade(1, 101), QString::number(b1 + sinal * 13));
-        EXPECT_EQ(quantidade(2, 101), QString::number(b2 + (c.transferencia ? 13 : 0)));
-
-        // Shown again as stored, the line posts from what it holds.
-        ASSERT_EQ(posta(*db.operator->(), [&] { postaAqui(c, 13); }), 0);
-        // What the line still holds once the posting goes through. A transfer altered to 12 leaves
-        // company 1 at b1 - 12 and company 2 at b2 + 12; a deleted one leaves both at their
-        // starting values.
-        const int fica = c.exclui ? 0 : 12;
-        EXPECT_EQ(linha(c), c.exclui ? QStringLiteral("none") : QStringLiteral("12"));
+        // 3. With the line deleted there, the same two would leave b1 + 2 and b1 - 10.
+        EXPECT_EQ(quantidade(1, 101), QString::number(b1 + sinal * deixou));
+        EXPECT_EQ(quantidade(2, 101), QString::number(b2 + (c.transferencia ? deixou : 0)));
+        EXPECT_EQ(quantidade(1, 101, true), QString::number(s1 + (c.transferencia ? 0 : deixou)));
+
+        if (c.outraExclui) {
+            if (!c.transferencia) EXPECT_EQ(cabecalhos(), QStringList()) << "the document lost its only line";
+            // Nothing is stored to be shown again: the old copy is refused once more, and the line
+            // goes in as a new one.
+            EXPECT_EQ(posta(*db.operator->(), [&] { postaAqui(c, 10); }), 7);
+            ASSERT_EQ(posta(*db.operator->(), [&] { incluiNova(c, 12); }), 0);
+        } else {
+            // Shown again as stored, the line posts from what it holds.
+            ASSERT_EQ(posta(*db.operator->(), [&] { postaAqui(c, 13); }), 0);
+        }
+        // What the line holds once the posting goes through. A transfer altered to 12, or put in
+        // again with 12, leaves company 1 at b1 - 12 and company 2 at b2 + 12; one deleted here
+        // leaves both at their starting values.
+        const int fica = c.exclui && !c.outraExclui ? 0 : 12;
+        EXPECT_EQ(linha(c), fica == 0 ? QStringLiteral("none") : QStringLiteral("12"));
         EXPECT_EQ(quantidade(1, 101), QString::number(b1 + sinal * fica));
         EXPECT_EQ(quantidade(2, 101), QString::number(b2 + (c.transferencia ? fica : 0)));
         if (!c.transferencia) EXPECT_EQ(quantidade(1, 101, true), QString::number(s1 + fica)) << "sub-stock 1 follows the stock";
